When a search finds more matches than the limit allows, the places go strictly to the best scores. One long meeting about the topic can therefore fill the whole result, and other meetings that match never appear. Someone looking for the right meeting then sees only one. Each meeting should be held to about a quarter of the places, and at least one, until the other meetings' matches have had their turn. Places that are still free should go to the best remaining matches. Hits stay ordered best first, their number stays the same, and a result where everything fits does not change.

The ranking in `search` has two stages. The candidates query returns at most `kRankedCandidates` matches, newest first, each with its rowid and bm25 score. A `partial_sort` then moves the best `kept` of them to the front, and `resize` drops the rest. The only criterion is the score, with the larger rowid breaking ties. Nothing in that step considers which meeting an entry comes from.

That is a weakness because an entry is a small unit. A match can be a title, but it can also be a single transcript segment, so a long meeting about one topic contributes many separate candidates. Their texts are probably similar in length and wording, so their scores probably lie close together. If that meeting scores slightly better than the others, its segments take all the places.

Take a limit of 20. A planning meeting has 60 matching segments, and its best 20 all score better than anything else. Four other meetings have one match each. Today `kept` is 20, the `partial_sort` puts the planning meeting's 20 best segments in front, and `resize` discards the four other meetings. The user sees one meeting twenty times and has no sign that the others match.

What I want is a first claim per meeting, not a hard cap. A hard cap would return fewer hits than asked for when only one meeting matches, which is worse than today. So each file first gets a share of the places. Whatever is still free after that goes to the best of the matches that were passed over. The number of hits therefore stays at `kept`, as it is now.

The share should scale with the result. A fixed number such as three would do nothing for a limit of 2 and would be very tight for 500. I use a quarter of the places, through `kSharesPerResult`, and never less than one. That gives 5 for a limit of 20, and 1 for limits from 1 to 7. A strict round-robin over all meetings is the other obvious rule, but with many matching meetings it would replace strong second hits with weak first hits. A quarter keeps several good hits from the most relevant meeting.

With that rule the example comes out differently. The share is 5, so the planning meeting takes five places and the other four meetings take one each, which makes nine. The remaining eleven places go to the planning meeting's next best segments. The result still has 20 hits, 16 of them from the planning meeting, and the other four meetings are now in it.

A second input shows the lower bound. With a limit of 2 and three matches, where one meeting holds the two best scores and another holds the third, the present code returns both hits from the first meeting. With the share, 2 divided by 4 is 0, which is raised to 1. The result is the best hit of the first meeting followed by the hit of the second. The top match keeps its place, because the best candidate is visited first and its file has taken nothing yet.

To group by meeting I need the file of each candidate, and the rowid already contains it. `SearchSchema.h` defines a rowid as the file's id shifted left by `kEntryBits` plus the entry's place, so `entry >> kEntryBits` gives the id without another query. Doing this in SQL instead, with a window function partitioned by file, would mean sorting by score inside the statement and would make the bounded candidates query harder to read. A small `file()` on `Candidate` is enough.

The hit query repeats the same rule with a literal: it joins `files` on `entries.rowid >> 20`. Once the grouping relies on the file id, I don't want that shift written in two places that could drift apart. The join can compare `f.id` with a third parameter, bound from `candidate.file()`. For every rowid this is the same id as before, so the row it selects is the same.

The selection becomes its own function, `chooseForPlaces`, and collecting the candidates moves into `latestMatches`. Then `search` reads as collect, choose, fetch. `latestMatches` returns the `SqliteError` as it is, and `search` still passes it through `unreadable`, so a failing step resets the connection and produces the same message as today. Both run after `BEGIN`, so the single snapshot still covers the candidates and the hits.

Order needs care. After the shares are handed out, the chosen matches are in rank order, and so are those taken from the passed-over list, but the two runs joined together are not. A passed-over segment can score better than the last meeting that got a place. An `inplace_merge` with the same comparison puts them back in one order. Rowids are unique, so the comparison never treats two candidates as equal and the result is deterministic.

When the places are at least as many as the matches, the function returns right after sorting, so every match appears in the order it has now. Zero matches take that path too. Otherwise there are more matches than places, so the passed-over matches always suffice to fill the spare places. The sort now covers every candidate instead of only the first `kept`, but there are at most 2000 of them, so the added cost is small beside the query itself.

The share works on the candidates, so it cannot bring back a meeting whose matches are all older than the latest 2000. That bound limits the work of any query, and I leave it alone. The share also does not guarantee that every meeting appears: four meetings with five strong matches each can still fill a result of 20. The aim is only that a single meeting cannot push all the others out.

Callers need no change. The command line passes its own limit and gets the same number of hits, and the existing expectation that `budg*` with a limit of 2 gives two hits still holds. A new test should index one meeting with many matching segments and another with a single weaker match, and then ask for fewer hits than there are matches. It should check that both files appear, that the count equals the limit and that the top hit is unchanged. A second case with only one matching meeting should still fill every place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace quillmere {
 namespace {
@@ -19,6 +20,12 @@
 // as many as this, a bound on the work of any query.
 constexpr std::int64_t kRankedCandidates = 2000;
 
+// A long meeting about the words looked for can hold more good matches than a
+// result has places, and would hide every other meeting. So a file first gets
+// one share of the places, a result being this many shares; it gets more only
+// from the places left free after that.
+constexpr size_t kSharesPerResult = 4;
+
 constexpr std::string_view kCandidates = R"sql(
 SELECT rowid, bm25(entries) FROM entries WHERE entries MATCH ?1 ORDER BY rowid DESC LIMIT ?2
 )sql";
@@ -26,14 +33,66 @@
 constexpr std::string_view kHit = R"sql(
 SELECT f.path, f.title, f.date, entries.field, entries.segment, entries.time, entries.speaker,
        snippet(entries, 0, char(1), char(2), '…', 24)
-FROM entries JOIN files AS f ON f.id = (entries.rowid >> 20)
+FROM entries JOIN files AS f ON f.id = ?3
 WHERE entries MATCH ?1 AND entries.rowid = ?2
 )sql";
 
 struct Candidate {
     std::int64_t entry = 0;
     double score = 0.0;  // bm25: lower is better
+
+    // The id of the file the entry belongs to.
+    std::int64_t file() const { return entry >> kEntryBits; }
 };
+
+// The best first; of equals, the newer.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score < b.score : a.entry > b.entry;
+}
+
+// The latest matches of the query, the newest first.
+Result<std::vector<Candidate>, SqliteError> latestMatches(SqliteStatement& statement, const std::string& query) {
+    statement.bind(1, query).bind(2, kRankedCandidates);
+    std::vector<Candidate> matches;
+    for (;;) {
+        auto step = statement.step();
+        if (!step) return fail(step.error());
+        if (*step == SqliteStatement::Step::done) return matches;
+        matches.push_back(Candidate{statement.integer(0), statement.real(1)});
+    }
+}
+
+// The matches that get the `places` places of a result, the best first. Each
+// file may take its share, the best matches choosing first; places still free
+// then go to the best of the matches passed over.
+std::vector<Candidate> chooseForPlaces(std::vector<Candidate> matches, size_t places) {
+    std::sort(matches.begin(), matches.end(), ranksBefore);
+    if (places >= matches.size()) return matches;
+
+    const size_t share = std::max<size_t>(1, places / kSharesPerResult);
+    std::unordered_map<std::int64_t, size_t> taken;  // places by file id
+    std::vector<Candidate> chosen;
+    std::vector<Candidate> passedOver;
+    chosen.reserve(places);
+    for (const Candidate& match : matches) {
+        if (chosen.size() == places) break;
+        size_t& ofFile = taken[match.file()];
+        if (ofFile < share) {
+            ++ofFile;
+            chosen.push_back(match);
+        } else {
+            passedOver.push_back(match);
+        }
+    }
+
+    // There are more matches than places, so those passed over fill the rest.
+    const auto inShares = static_cast<std::ptrdiff_t>(chosen.size());
+    const auto spare = static_cast<std::ptrdiff_t>(places - chosen.size());
+    chosen.insert(chosen.end(), passedOver.begin(), passedOver.begin() + spare);
+    // Each of the two runs is in order already.
+    std::inplace_merge(chosen.begin(), chosen.begin() + inShares, chosen.end(), ranksBefore);
+    return chosen;
+}
 
 std::vector<SnippetPart> snippetParts(std::string_view text) {
     std::vector<SnippetPart> parts;
@@ -111,27 +170,16 @@
     // One snapshot for both steps: a file the writer replaces meanwhile may
     // give its id to another.
     if (auto begun = connection_->execute("BEGIN"); !begun) return fail(unreadable(begun.error()));
-    candidates->bind(1, *query).bind(2, kRankedCandidates);
-    std::vector<Candidate> ranked;
-    for (;;) {
-        auto step = candidates->step();
-        if (!step) return fail(unreadable(step.error()));
-        if (*step == SqliteStatement::Step::done) break;
-        ranked.push_back(Candidate{candidates->integer(0), candidates->real(1)});
-    }
-    // The best first; of equals, the newer.
-    const size_t kept = std::min({limit, kMaxLimit, ranked.size()});
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                      [](const Candidate& a, const Candidate& b) {
-                          return a.score != b.score ? a.score < b.score : a.entry > b.entry;
-                      });
-    ranked.resize(kept);
+    auto matches = latestMatches(*candidates, *query);
+    if (!matches) return fail(unreadable(matches.error()));
+    const size_t kept = std::min({limit, kMaxLimit, matches->size()});
+    const std::vector<Candidate> ranked = chooseForPlaces(std::move(*matches), kept);
 
     std::vector<SearchHit> hits;
     hits.reserve(kept);
     for (const Candidate& candidate : ranked) {
         hit->reset();
-        hit->bind(1, *query).bind(2, candidate.entry);
+        hit->bind(1, *query).bind(2, candidate.entry).bind(3, candidate.file());
         auto step = hit->step();
         if (!step) return fail(unreadable(step.error()));
         if (*step == SqliteStatement::Step::done) continue;  // removed by the writer meanwhile
